A timer control fires whichever way the position moves. On a ping-pong timer, a point or range meant for the outward leg is therefore called again on the way back, and the effect file cannot prevent it. Effect authors should be able to put an optional `passdirection` attribute on a control element, with the value `forward` or `backward`, so that its function is called only by movement that way. Controls without the attribute, or with any other word in it, should behave as they do now, and callbacks should still receive the plain point or range kind.

ProcessControls receives a pass as two positions, a and b, and compares each active control with it. For a point control, the passed condition has one form for a <= b and a mirrored form for the other order, so the point fires in both directions. Nothing in the control can say that only one of the two orders is wanted.

That matters most for a timer that turns round. An effect that plays a sound or starts a flash on the way out gets the same call on the way back. A callback cannot easily filter this itself: the record for a point carries the reached position in its progress field, and no field states the direction of movement.

Take a point at time 2 and two passes around a turn at 2, first from 1.5 to 2 and then from 2 back to 1.5. The interval test is closed, so under the present lines both passes contain the point. It fires twice, once with progress 2 and once with progress 1.5. With `passdirection="forward"`, the first pass still fires it with 2 and the second is ignored. With `backward`, only the call with 1.5 remains.

The limit has to be stored with the control, because the decision is made for each control and each pass. TCTimerControl has no field for it, and its header is used by other code that builds controls. Its kind member, however, is a uint32_t bit set that already carries HasFunction next to Point or Range. I therefore store the limit as two more bits of kind, 0x100 and 0x200, which are well away from the declared values 1, 2 and 4.

The alternative of putting the word into the control's TCCallBackParams is worse. That table belongs to the callback, is optional, and would have to be searched by name for every control on every pass. A separate list of limited ids in the timer would need to be kept in step with controls being replaced and removed, whereas bits in kind travel with the control.

Using kind has a cost: the equality tests against Point and Range would fail for a limited control, and it would never fire. BaseKind masks out the two bits, and ProcessControls compares that value instead. I mask only those two bits, rather than keeping just Point and Range, so any other unusual kind value is treated exactly as it is today.

The record handed to a callback needs the same care. DecideRange currently copies c.kind straight into it, and the record's kind is documented as 1 for a point and 2 for a range. The emit lambda now uses BaseKind, so a limited range still reports 2. The point branch already writes TCTimerControl::Point explicitly and needs no change there.

A limited range must not simply be skipped when the pass goes the wrong way. Its inside flag is kept between steps, and it has to follow the position even while the control is silent. Otherwise, a range entered going forward and left going backward would probably still count as entered, and the next forward entry would lack its starting 0. So DecideRange still walks every pass with movement, and only emit returns early when HearsPass is false.

For a range from 1 to 3, a forward pass from 0.5 to 1.5 gives progress 0 and then 0.25. An unlimited or forward-limited range keeps both events. A backward-limited range goes through the same decision but pushes no event. If the movement then reverses inside the range, a forward-limited range just stops reporting. It gets no invented closing value, because its end was not reached in the direction it listens to.

A pass with a equal to b needs a decision of its own, since a step of zero, for instance, has no direction. The existing a <= b test would treat it as forward, which could fire a forward-limited point although nothing moved. For a range it could also set inside while the direction check suppresses the entry event, and the real entry afterwards would lose its 0. ProcessControls therefore skips a limited control entirely on such a pass, inside flag included. Unlimited controls continue to handle an empty pass as before.

The attribute name also deserves thought. A control element carries its callback's own parameters as attributes, under whatever names the parameter table declares. Plain `direction` could already be one of those, and reading it as a limit would silently change an existing effect. I use `passdirection`, which follows the joined spelling of `starttime` and `endtime` and is much less likely to collide. Whether any table declares that name is still worth a quick check in the effect data.

Reading it in LoadControl is a small addition after the type is decided. PassLimit maps the two known words to their bits and gives 0 for anything else, so a misspelt word leaves the control unlimited instead of silencing it. A control whose type is neither point nor range stays None under BaseKind, so the limit cannot make it fire.

Normalised strips only HasFunction, so the limit survives it without a code change. Its comment does need mending, because it says that kind afterwards compares equal to Point or Range. The visible consequence is that code reading kind through GetControls sees the extra bit on a limited control. The animation controller adds and replaces controls of its own in code, and as long as those use the declared kinds, nothing changes for them.

Tests should load controls from XML and record the callbacks. I would pin the point at 2 around a turn for no attribute, `forward`, `backward` and an unknown word, and check that the record's kind is 1 or 2 in every case. A range that extends past the turn should run out, back and out again, to show that a forward limit silences the return and still gives 0 on the second entry. A final case should apply a zero step to a limited control and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Moves a position between 0 and a duration, forward or backward, on each Update, and fires the
  * controls the movement passes: a point control when its time is crossed, a range control with 0
- * on entry, its progress while inside and 1 on leaving. At an end a usual or self-destructive
+ * on entry, its progress while inside and 1 on leaving. A control from XML may be limited to one
+ * direction of movement and is then silent in the other. At an end a usual or self-destructive
  * timer finishes, a cycle timer wraps and a ping-pong timer turns round. Controls come from XML
  * with a named callback and a parameter table the timer keeps. SetParams may run from a callback
  * in mid-step, and it sets a guard that stops the rest of that step.
@@ -18,6 +19,44 @@
 
 // A tiny duration against a long step would otherwise cost one pass per period.
 constexpr double kMaxPeriodsPerStep = 1000.0;
+
+// A control limited to one direction of movement carries one of these bits in its kind, beside
+// Point or Range and well away from the values of TCTimerControl::Kind. With neither bit the
+// control is called in both directions.
+constexpr uint32_t kForwardPassOnly = 0x100;
+constexpr uint32_t kBackwardPassOnly = 0x200;
+constexpr uint32_t kPassLimitBits = kForwardPassOnly | kBackwardPassOnly;
+
+// The limit a word of the effect file names; an unknown word limits nothing.
+uint32_t PassLimit(const std::string& word)
+{
+    if (word == "forward")
+        return kForwardPassOnly;
+    if (word == "backward")
+        return kBackwardPassOnly;
+    return 0;
+}
+
+// The kind without the limit: the value to compare with Point and Range and to give a callback.
+uint32_t BaseKind(const TCTimerControl& control)
+{
+    return control.kind & ~kPassLimitBits;
+}
+
+bool IsPassLimited(const TCTimerControl& control)
+{
+    return (control.kind & kPassLimitBits) != 0;
+}
+
+// Whether the movement from a to b may call the control. A limited control is asked only about
+// passes that move, since one with a equal to b has no direction.
+bool HearsPass(const TCTimerControl& control, double a, double b)
+{
+    if (!IsPassLimited(control))
+        return true;
+    const uint32_t passBit = a < b ? kForwardPassOnly : kBackwardPassOnly;
+    return (control.kind & passBit) != 0;
+}
 
 } // namespace
 
@@ -71,6 +110,11 @@
     XmlGetString(node, "type", kind);
     // A type other than point or range gives None, which ProcessControls never fires.
     control.kind |= kind == "point" ? TCTimerControl::Point : kind == "range" ? TCTimerControl::Range : TCTimerControl::None;
+    // Not named "direction": the function's own parameters are attributes of the same element, and
+    // one of them may have that name.
+    std::string pass;
+    if (XmlGetString(node, "passdirection", pass))
+        control.kind |= PassLimit(pass);
     control.effect = owner_;
     XmlGetBool(node, "active", control.active);
     AddControl(control);
@@ -251,8 +295,15 @@
 void TCTimer::DecideRange(TCTimerControl& c, double a, double b, std::vector<Event>& events) const
 {
     const double s = c.start, e = c.end;
+    // A pass in the direction a limited range ignores is still walked, so that inside follows the
+    // position and the next entry in the wanted direction gives its boundary event; only the
+    // events are dropped.
+    const bool heard = HearsPass(c, a, b);
     auto emit = [&](float progress) {
-        events.push_back({c.function, {static_cast<int>(c.kind), c.id, c.effect, c.userWord, progress, c.params}});
+        if (!heard)
+            return;
+        const int kind = static_cast<int>(BaseKind(c));
+        events.push_back({c.function, {kind, c.id, c.effect, c.userWord, progress, c.params}});
     };
     // Forward, for range 1 to 3: pass 0.5 to 1.5 enters and gives 0, then 0.25; pass 1.5 to 2.5
     // gives 0.75; pass 2.5 to 3.5 leaves and gives 1 because the range was entered; a pass from 0
@@ -308,15 +359,20 @@
     for (TCTimerControl& control : controls_) {
         if (!control.active)
             continue;
-        if (control.kind == TCTimerControl::Point) {
+        // A pass that does not move has no direction. A limited control sits it out, inside
+        // included: a range marked as entered here would lose the event of its real entry.
+        if (a == b && IsPassLimited(control))
+            continue;
+        const uint32_t kind = BaseKind(control);
+        if (kind == TCTimerControl::Point) {
             const double s = control.start;
-            // A point fires when its time lies in the closed pass in either direction; its record
-            // carries the position b instead of a progress.
+            // A point fires when its time lies in the closed pass, in either direction unless it
+            // is limited to one; its record carries the position b instead of a progress.
             const bool passed = a <= b ? (a <= s && s <= b) : (b <= s && s <= a);
-            if (passed)
+            if (passed && HearsPass(control, a, b))
                 events.push_back({control.function, {TCTimerControl::Point, control.id, control.effect,
                                                      control.userWord, static_cast<float>(b), control.params}});
-        } else if (control.kind == TCTimerControl::Range) {
+        } else if (kind == TCTimerControl::Range) {
             DecideRange(control, a, b, events);
         }
     }
@@ -373,9 +429,9 @@
 TCTimerControl TCTimer::Normalised(const TCTimerControl& control)
 {
     TCTimerControl copy = control;
-    // Without the HasFunction bit the callback is dropped; the bit is then stripped so kind
+    // Without the HasFunction bit the callback is dropped; the bit is then stripped so BaseKind
     // compares equal to Point or Range, and inside is cleared so the control starts outside its
-    // range.
+    // range. A direction limit stays in kind, so a copy of a limited control is limited too.
     if (!(copy.kind & TCTimerControl::HasFunction))
         copy.function = nullptr;
     copy.kind &= ~uint32_t(TCTimerControl::HasFunction);
